The scripted-run tests switch recording on only for runs that are meant to fail: one hits a file size limit, the other has no port. A regression that breaks ordinary recording could therefore pass unnoticed. Please cover a normal recorded session with two simulated gloves. It should end with exit code zero, report that recording started, show no recording failure or error, and leave exactly one take whose three CSV files hold the same number of rows. If the storage folder is missing, the failure should show the run log. The existing scenarios must keep their checks.

Recording is switched on in two tests, and both expect trouble. The exit-code test sets `ORV_AUTO_RECORD` and `ORV_AUTO_STORAGE` only when `fileSizeCapBlocks` is above zero, so its recording always runs under a file size limit. The other test records while expecting exit code 1. Neither shows what a healthy recording looks like.

That gap matters because the two failure tests can stay green while normal recording is broken. If the program returned a non-zero exit code after every recording, or left a second folder in storage after a clean stop, the existing expectations would probably not notice. The ordinary recorded session is the one users depend on, so it deserves its own scenario.

The new test, `recordedRun_quitsWithZeroAndLeavesOneTake`, runs two simulated gloves for 6 seconds with recording on and no size limit. It expects exit code 0, the log text "CSV 录制已开始", no "CSV 录制失败" and no "[err]". It then checks the storage folder. The log and the files are separate evidence: a log can claim success while the files are empty, and good files can sit beside a wrong exit code.

I considered adding a row to the table in the exit-code test instead. There, the condition `c.fileSizeCapBlocks > 0` decides both whether the run is limited and whether it records. A clean recording would need a second flag in the struct and in every row, plus an extra log check for that row alone. A separate test with a descriptive name is easier to read and leaves the table's meaning intact.

A third copy of the two-glove setup would be a poor price for that test. The present code writes it out twice: two links, two `startOnLink` calls and three environment entries. The copies differ only in the flags passed to the right glove. I therefore put the setup in a small struct, `GlovePair`, whose `start` takes the right glove's flags with an empty default, and whose `addTo` fills in the environment.

The resulting values do not change. If the temporary folder is `/tmp/x`, the present lines give the links `/tmp/x/left` and `/tmp/x/right`, and they set `ORV_EXTRA_PORTS` to `/tmp/x/left:/tmp/x/right`. `GlovePair` builds the same two links and joins them with the same colon. `ORV_AUTO_LEFT` and `ORV_AUTO_RIGHT` also receive the same paths as before.

One detail could get lost in that move. Today each glove has its own `ASSERT_TRUE`, so a failure points to the hand that did not start. A plain `bool` from `start` would hide this. I return `::testing::AssertionResult` instead, with a message naming the left or the right glove. The left glove still starts first, and the right one is not tried if the left one fails.

Lifetimes need the same care. Both simulators link into the temporary folder, so they should end before that folder is removed. In each test the `TempDir` is declared before the `GlovePair`, so the pair is destroyed first, which is the order the separate `SimGloveProcess` objects have now. `GlovePair` copies the link paths as strings and keeps no reference to the `TempDir`.

The take check is the second piece worth sharing. The present block iterates over `storage`, requires one entry, requires more than one line in `joints_position.csv`, and requires the same count in `joints_orientation.csv` and `tips_trajectory.csv`. A healthy take must satisfy exactly these conditions too. I move them into `expectOneTakeWithRows`, and both the limited recording and the new test call it, so the two cannot drift apart.

The present block also has a weak spot. `fs::directory_iterator(storage)` throws when the folder does not exist, so a run that never created it fails with a filesystem exception before the take-count assertion can print the log. The helper first asserts `fs::is_directory(storage)` and streams `err`. With a missing `/tmp/x/rec`, the present lines end in that exception, whereas the new lines give an ordinary assertion failure followed by the program's own output.

The row comparison keeps its meaning. If `joints_position.csv` holds three line ends, `lineCount` gives 3, which passes the check for more than 1, and the other two files must also give 3. If one of them cannot be opened, `lineCount` gives -1 and the comparison with 3 fails, as it does now. The difference is that the message now includes the run log, which the two present comparisons leave out.

Moving the assertions into a function has one side effect. A fatal assertion now returns from the helper rather than from the whole test, so the exit-code loop carries on with its next case after a bad take. The test is still marked as failed, and nothing after that call in the loop body uses the take. I consider this an improvement, because one failure no longer hides the results of later cases.

The smaller parts follow from this. `lineCount` moves into the anonymous namespace, where the helper can use it, and no longer needs `static`. `recordInto` sets the two recording variables for all three tests that record, including the one that expects exit code 1. The comment at the top of the test source lists what the scenarios cover, so it should mention the recorded run as well.

I keep the expectations of the new test modest on purpose. The exact number of rows depends on how quickly the gloves connect and on the load of the machine, so a fixed count would be fragile. I also make no claim about columns or folder names, because those need to be checked against the recorder first. For the duration I use 6 seconds rather than the 3 seconds of the plain streaming test, which gives a slow machine more time to connect and write rows.

@@ -1,7 +1,8 @@
 // Runs the whole program as a child process in its scripted mode under the
 // offscreen platform: two simulated gloves on pseudo-terminals stream, the run
 // stops and quits by itself, and its run log arrives on standard error; a
-// missing port ends the run with a non-zero exit code and the error.
+// recorded run leaves one take with rows in its CSV files; a missing port ends
+// the run with a non-zero exit code and the error.
 #include "ChildProcess.h"
 #include "SimGloveProcess.h"
 #include "TempDir.h"
@@ -72,21 +73,77 @@
     };
 }
 
+// A simulated left and right glove, each behind its own link in the test's
+// folder, and the settings that make a scripted run connect to both. Declare
+// it after the TempDir, so that the gloves end before the folder goes.
+struct GlovePair {
+    SimGloveProcess left, right;
+    const std::string leftLink;
+    const std::string rightLink;
+
+    explicit GlovePair(const TempDir& tmp)
+        : leftLink(tmp.path() + "/left"), rightLink(tmp.path() + "/right")
+    {
+    }
+
+    ::testing::AssertionResult start(const std::vector<std::string>& rightSimFlags = {})
+    {
+        if (!left.startOnLink("left", leftLink))
+            return ::testing::AssertionFailure() << "the left glove did not start";
+        if (!right.startOnLink("right", rightLink, rightSimFlags))
+            return ::testing::AssertionFailure() << "the right glove did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    void addTo(std::map<std::string, std::string>& env) const
+    {
+        env["ORV_EXTRA_PORTS"] = leftLink + ":" + rightLink;
+        env["ORV_AUTO_LEFT"] = leftLink;
+        env["ORV_AUTO_RIGHT"] = rightLink;
+    }
+};
+
+// Makes the scripted run record its session into the storage folder.
+void recordInto(std::map<std::string, std::string>& env, const std::string& storage)
+{
+    env["ORV_AUTO_RECORD"] = "1";
+    env["ORV_AUTO_STORAGE"] = storage;
+}
+
+// Lines in a file (its line ends), -1 when it cannot be read.
+long lineCount(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return -1;
+    return long(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// The storage folder holds exactly one take, and its CSV files hold rows, the
+// same number in each. err is the run log, shown with every failure.
+void expectOneTakeWithRows(const std::string& storage, const std::string& err)
+{
+    ASSERT_TRUE(fs::is_directory(storage)) << err;
+    std::vector<fs::path> takes;
+    for (const auto& e : fs::directory_iterator(storage))
+        takes.push_back(e.path());
+    ASSERT_EQ(takes.size(), 1u) << err;
+    const long rows = lineCount(takes[0] / "joints_position.csv");
+    EXPECT_GT(rows, 1) << err;
+    for (const char* name : {"joints_orientation.csv", "tips_trajectory.csv"})
+        EXPECT_EQ(lineCount(takes[0] / name), rows) << name << "\n" << err;
+}
+
 } // namespace
 
 TEST(ScriptedRunTest, twoSimulatedGloves_streamStopAndQuitWithZero)
 {
     TempDir tmp;
-    SimGloveProcess left, right;
-    const std::string leftLink = tmp.path() + "/left";
-    const std::string rightLink = tmp.path() + "/right";
-    ASSERT_TRUE(left.startOnLink("left", leftLink));
-    ASSERT_TRUE(right.startOnLink("right", rightLink));
-
-    auto env = baseEnv(tmp);
-    env["ORV_EXTRA_PORTS"] = leftLink + ":" + rightLink;
-    env["ORV_AUTO_LEFT"] = leftLink;
-    env["ORV_AUTO_RIGHT"] = rightLink;
+    GlovePair gloves(tmp);
+    ASSERT_TRUE(gloves.start());
+
+    auto env = baseEnv(tmp);
+    gloves.addTo(env);
     env["ORV_AUTO_SECONDS"] = "3";
     const RunResult r = runOrvelle(env, 60000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -101,13 +158,23 @@
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
-// Lines in a file (its line ends), -1 when it cannot be read.
-static long lineCount(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return -1;
-    return long(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+TEST(ScriptedRunTest, recordedRun_quitsWithZeroAndLeavesOneTake)
+{
+    TempDir tmp;
+    GlovePair gloves(tmp);
+    ASSERT_TRUE(gloves.start());
+
+    auto env = baseEnv(tmp);
+    gloves.addTo(env);
+    env["ORV_AUTO_SECONDS"] = "6";   // time for rows, also on a slow machine
+    const std::string storage = tmp.path() + "/rec";
+    recordInto(env, storage);
+    const RunResult r = runOrvelle(env, 60000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("CSV 录制已开始"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("CSV 录制失败"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[err]"), std::string::npos) << r.err;
+    expectOneTakeWithRows(storage, r.err);
 }
 
 TEST(ScriptedRunTest, exitCodes_tellFineLostGloveFailedRecordingAndFailedLogin)
@@ -134,22 +201,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        SimGloveProcess left, right;
-        const std::string leftLink = tmp.path() + "/left";
-        const std::string rightLink = tmp.path() + "/right";
-        ASSERT_TRUE(left.startOnLink("left", leftLink));
-        ASSERT_TRUE(right.startOnLink("right", rightLink, c.rightSimFlags));
+        GlovePair gloves(tmp);
+        ASSERT_TRUE(gloves.start(c.rightSimFlags));
         auto env = baseEnv(tmp);
-        env["ORV_EXTRA_PORTS"] = leftLink + ":" + rightLink;
-        env["ORV_AUTO_LEFT"] = leftLink;
-        env["ORV_AUTO_RIGHT"] = rightLink;
+        gloves.addTo(env);
         env["ORV_AUTO_SECONDS"] = c.seconds;
         env["ORV_AUTO_USER"] = c.user;
         const std::string storage = tmp.path() + "/rec";
-        if (c.fileSizeCapBlocks > 0) {
-            env["ORV_AUTO_RECORD"] = "1";
-            env["ORV_AUTO_STORAGE"] = storage;
-        }
+        if (c.fileSizeCapBlocks > 0)
+            recordInto(env, storage);
         const RunResult r = runOrvelle(env, 60000, c.fileSizeCapBlocks);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (*c.said) {
@@ -157,14 +217,7 @@
         }
         if (c.fileSizeCapBlocks > 0) {
             // The failed take still holds rows, the same number in each file.
-            std::vector<fs::path> takes;
-            for (const auto& e : fs::directory_iterator(storage))
-                takes.push_back(e.path());
-            ASSERT_EQ(takes.size(), 1u) << r.err;
-            const long rows = lineCount(takes[0] / "joints_position.csv");
-            EXPECT_GT(rows, 1) << r.err;
-            EXPECT_EQ(lineCount(takes[0] / "joints_orientation.csv"), rows);
-            EXPECT_EQ(lineCount(takes[0] / "tips_trajectory.csv"), rows);
+            expectOneTakeWithRows(storage, r.err);
         }
     }
 }
@@ -207,8 +260,7 @@
     env["ORV_AUTO_COM"] = tmp.path() + "/no-such-port";
     env["ORV_AUTO_SECONDS"] = "3";   // the recording starts before the stop
     const std::string storage = tmp.path() + "/rec";
-    env["ORV_AUTO_RECORD"] = "1";
-    env["ORV_AUTO_STORAGE"] = storage;
+    recordInto(env, storage);
     const RunResult r = runOrvelle(env, 60000);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("[err]"), std::string::npos) << r.err;
